The arithmetic behind the random coordinate draws is repeated. The sum that keeps a draw on the board is written out five times, and the edge check exists in two near-identical versions. A maintainer who tunes a spread or the offset has to find each copy, and a missed one would quietly skew one axis or one kind of draw. Please give each kind of coordinate draw, and the edge check, a single definition that both axes share. This is a pure restructuring: a given seed must still produce exactly the same moves, with the same draws in the same order.

The coordinate arithmetic is spread over several places today. `push` builds `kWrapOffset * n` plus a scaled gaussian plus the coordinate and hands the sum to `wrapCoordinate`. `drawCandidate` writes the same shape twice for a near move, once per axis, and then writes a second shape twice for a far move. That makes five expressions carrying `kWrapOffset`, although only two formulas really exist: a step away from a known coordinate, and a draw around the centre of the board.

The copies are correct at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If somebody changes the near formula for `m_nX` and overlooks `m_nY`, the code still compiles and still returns points on the board, because `wrapCoordinate` brings any value back into range. The only symptom is a lopsided distribution of candidates, which is very hard to notice from individual moves.

The edge predicates have the same problem on a smaller scale. `onFirstLine` tests `c <= 0 || c >= size - 1`, and `onFirstTwoLines` tests `c <= 1 || c >= size - 2`. Both are one rule with a different number of lines. For integers, `c < lines || c >= size - lines` gives the first predicate when `lines` is 1 and the second when it is 2, including for coordinates below zero. I name those two counts `kFirstLine` and `kFirstTwoLines`, so that the places using them still read in board terms.

I put the shared pieces into a small local struct, `Axis`, holding the board size and a reference to the `Deviates` stream. Free functions would also work, but each draw would then take the size and the stream again beside its own arguments, which is the parameter threading that `push` already shows. With `Axis`, a near draw becomes `axis.stepFrom(px, kNearSpread)`, and what differs between two draws is all that remains at the call. The board is square, so one object serves both axes.

The strictest constraint is the sequence of deviates. The comment at the top says that the number or order of draws determines the moves for a seed, so I keep one gaussian per step and one per centre draw. In `drawCandidate` the uniform that picks near or far still comes first, then the deviate for x, then the one for y. I assign the two members in separate statements, because passing both draws as arguments to one function call would leave their order unspecified.

A less obvious constraint is floating-point rounding. It is tempting to have one helper that adds `kWrapOffset * n` to whatever offset the caller has computed. For a step, however, the present sum adds the scaled gaussian to the wrap offset first and the coordinate last. Adding the coordinate to the scaled gaussian first can round differently, and since the value is truncated, a tiny difference next to a whole number can change the coordinate. I therefore keep the exact grouping inside `stepFrom`, with a comment saying why.

The same argument decides the centre draw. Algebraically it is a step from half the board with spread `kFarSpread`, so `stepFrom` could almost cover it. But `(kFarCentre + kFarSpread * g) * n` is not guaranteed to round like `kFarSpread * n * g` plus half of `n`, and `stepFrom` takes an integer coordinate, so a centre of 9.5 on 19 lines would lose its fraction. Two formulas in two methods is the honest minimum here, and `drawAroundCentre` keeps the second one as it stands.

`pushOffEdge` can then lose its duplicated branches. Its rule is that boards of 13 lines or more avoid the first two lines and allow a second push when the first push lands on the outermost line, while smaller boards avoid only the outermost line and push once. I express this with a single `large` flag that selects the margin and guards the second push. The guard is essential: without it, a small board would take an extra gaussian and every later draw in the stream would shift.

Take coordinate 0 on 19 lines with a gaussian of 1.0. At present `push` computes 190 + 2.85 + 0, which is 192.85, truncates it to 192 and leaves remainder 2, so the function returns 2 after one draw. With `stepFrom(0, kPushSpread)` the sum is the same and so is the result. If the gaussian is 0.5 instead, the value is 191.425 and the coordinate becomes 1. That is on the second line, which both forms accept without another push.

On 9 lines, coordinate 0 with a gaussian of 0.5 gives 90.675, which wraps to 0 again. The present code returns 0 there because the small-board branch pushes once, and the new form does too because `large` is false. `lastResort` then sees the outermost line, and a uniform of 0.5 turns into 4.5 and so into 4. For a raw near candidate on 19 lines with a previous x of 3 and a gaussian of 1.0, the sum is 194.52 and x becomes 4 both ways.

The functions declared in the header keep their signatures and results, so the engine entry point that calls `chooseMove` needs no adjustment. `lastResort` goes through `Axis` as well, which keeps its uniform draw next to the two gaussian ones. It still multiplies the uniform by the size and truncates, so an edge coordinate remains a possible outcome. The comment at the top gains a sentence about the grouping of terms, because that file-level warning currently mentions only the number and order of draws.

Tests already compare `pushOffEdge` and `lastResort` against expected coordinates through scripted deviates, and those expectations should hold unchanged. The cases that matter most are a 12-line and a 13-line board with coordinate 1, where only the larger one pushes, and a small board whose first push lands on the edge again, where a second gaussian must not be consumed. A fixed-seed comparison of whole move sequences would also be worth having as a guard on the rounding, since hand-picked deviates rarely fall close enough to a whole number to expose a regrouped sum.

@@ -3,7 +3,8 @@
  * neighbour test. chooseMove drives the loop: drawCandidate gives a raw point, pushOffEdge and
  * then lastResort correct each coordinate, and passesCandidateTest looks at the board. The draws
  * come from one Deviates stream, so changing their number or order changes the moves that a given
- * seed produces.
+ * seed produces. The arithmetic of each draw sits in Axis, where the grouping of the terms counts
+ * as well, because another rounding can move a point.
  */
 #include "MoveChooser.h"
 
@@ -21,23 +22,46 @@
 constexpr double kPushSpread = 0.15;
 constexpr double kWrapOffset = 10.0; // keeps the dividend positive for on-board input
 constexpr int kLargeBoard = 13;
+// Margins for Axis::isOnOuterLines, in lines counted from either edge.
+constexpr int kFirstLine = 1;
+constexpr int kFirstTwoLines = 2;
 constexpr int kEyeSum = 3;
 
-bool onFirstLine(int c, int size)
+// One axis of the board with the stream that supplies its coordinates. The board is square, so one
+// object serves x and y. Each draw takes exactly one deviate.
+struct Axis
 {
-    return c <= 0 || c >= size - 1;
-}
+    int m_nSize;
+    Deviates& m_deviates;
 
-bool onFirstTwoLines(int c, int size)
-{
-    return c <= 1 || c >= size - 2;
-}
+    bool isOnOuterLines(int c, int lines) const
+    {
+        return c < lines || c >= m_nSize - lines;
+    }
 
-int push(int c, int size, Deviates& deviates)
-{
-    const double n = size;
-    return wrapCoordinate(kWrapOffset * n + kPushSpread * n * deviates.gaussian() + c, size);
-}
+    // A normal step away from c; the spread is a fraction of the board size.
+    int stepFrom(int c, double spread) const
+    {
+        const double n = m_nSize;
+        // c is added last: regrouping the sum changes its rounding and, next to a whole number,
+        // the coordinate.
+        return wrapCoordinate(kWrapOffset * n + spread * n * m_deviates.gaussian() + c, m_nSize);
+    }
+
+    // A normal draw around the centre, which may lie between two lines.
+    int drawAroundCentre() const
+    {
+        const double n = m_nSize;
+        return wrapCoordinate(
+            kWrapOffset * n + (kFarCentre + kFarSpread * m_deviates.gaussian()) * n, m_nSize);
+    }
+
+    // A uniform draw over the whole axis, edge lines included.
+    int drawUniform() const
+    {
+        return static_cast<int>(m_deviates.uniform() * m_nSize);
+    }
+};
 } // namespace
 
 int wrapCoordinate(double value, int size)
@@ -50,42 +74,38 @@
 
 GridPoint drawCandidate(Deviates& deviates, int size, int px, int py)
 {
-    const double n = size;
+    const Axis axis{size, deviates};
     GridPoint point;
+    // Separate statements, because x must take its deviate before y.
     if (deviates.uniform() < kFarMoveFrom) {
-        point.m_nX =
-            wrapCoordinate(kWrapOffset * n + kNearSpread * n * deviates.gaussian() + px, size);
-        point.m_nY =
-            wrapCoordinate(kWrapOffset * n + kNearSpread * n * deviates.gaussian() + py, size);
+        point.m_nX = axis.stepFrom(px, kNearSpread);
+        point.m_nY = axis.stepFrom(py, kNearSpread);
     } else {
-        point.m_nX = wrapCoordinate(
-            kWrapOffset * n + (kFarCentre + kFarSpread * deviates.gaussian()) * n, size);
-        point.m_nY = wrapCoordinate(
-            kWrapOffset * n + (kFarCentre + kFarSpread * deviates.gaussian()) * n, size);
+        point.m_nX = axis.drawAroundCentre();
+        point.m_nY = axis.drawAroundCentre();
     }
     return point;
 }
 
 int pushOffEdge(int c, int size, Deviates& deviates)
 {
-    if (size >= kLargeBoard) {
-        if (onFirstTwoLines(c, size)) {
-            c = push(c, size, deviates);
-            // Landing on the second line is accepted here; just the outermost line earns a second
-            // push, whose result is left to lastResort.
-            if (onFirstLine(c, size))
-                c = push(c, size, deviates);
-        }
-    } else if (onFirstLine(c, size)) {
-        c = push(c, size, deviates);
+    const Axis axis{size, deviates};
+    const bool large = size >= kLargeBoard;
+    if (axis.isOnOuterLines(c, large ? kFirstTwoLines : kFirstLine)) {
+        c = axis.stepFrom(c, kPushSpread);
+        // Landing on the second line is accepted here; just the outermost line of a large board
+        // earns a second push, whose result is left to lastResort.
+        if (large && axis.isOnOuterLines(c, kFirstLine))
+            c = axis.stepFrom(c, kPushSpread);
     }
     return c;
 }
 
 int lastResort(int c, int size, Deviates& deviates)
 {
-    if (onFirstLine(c, size))
-        c = static_cast<int>(deviates.uniform() * size);
+    const Axis axis{size, deviates};
+    if (axis.isOnOuterLines(c, kFirstLine))
+        c = axis.drawUniform();
     return c;
 }
 
